A pipe end remembers one touching end as the source of its water, and whichever neighbour touched it last decides the choice. When a piece turns past a connection that already works, the end can forget its resting feeder or swap it for the turning piece, so water stalls and a reached target can miss its win for as long as the contact lasts. An end touched by several pieces should keep the neighbour best able to feed it, preferring pieces at rest, and should report being connected to water while that neighbour still touches it and has water.

The end stores its feeder in a single reference, `pipeConnecting`, with `isConnectedWaterResource` as its companion flag. `OnTriggerStay` runs for one touching end at a time and overwrites both values without looking at what they already hold. If the touching pipe has water, that end becomes the feeder; if it is dry, the reference is cleared. With one neighbour this is correct, but with two the result depends only on which callback arrives last.

Two contacts at one end are a normal situation in this puzzle. The comment in `Update` already describes a piece that sweeps past the target mid-turn and touches it for a moment. The same can presumably happen at any end next to a turning piece. The collider module delivers trigger callbacks in the order of the pair's serials, so the same neighbour keeps winning for as long as both touch.

Take an end touched by pipe A, which is at rest, has water and has `isReadyPassWater` set, and by pipe B, which is turning and dry. If A is delivered first and B second, the present code sets `pipeConnecting` to A's end and the flag to true, and then B's callback resets them to null and false. `Update` finds no feeder and returns before `StartPassCountdown`. With the new code B ranks below A, so A's end stays remembered, the flag stays true and `Update` carries on.

The second example concerns the target. Suppose B now has water but is still turning, and its callback again comes after A's. Today `pipeConnecting` ends up on B's end, so `feeder->IsAtRest()` is false and `Win` is not called, even though A is at rest and touches the target as well. With the new code the feeder is A, so the win is reported once the target's own `GetHasWater` is true. If B alone touches the target, B is still remembered and the at-rest check still refuses the win, which is what the existing comment asks for.

`OnTriggerExit` has the same weakness in a simpler form. It clears the reference and the flag whenever any connector leaves, including one that was never the feeder. When B finishes sweeping past, A's link is dropped although A has not moved. A later stay callback from A would restore it, but until then the end claims to be disconnected, and `FindWaterSourceForElemets` is called in that state.

I want the choice to depend on the neighbours' condition instead of their order. Four grades are enough: dry, wet but turning, wet and at rest but not yet ready to pass water, and wet, at rest and ready. The order of the grades follows the conditions `Update` applies to a feeder. Rest comes before readiness because a turning piece is about to leave and can never complete the target, while a resting piece that is still waiting will probably become ready where it stands.

The alternative suggested by the code is to keep a list of all touching ends and choose among them in `Update`. That needs a new member in the class declaration and its own cleanup for destroyed ends, whereas `pipeConnecting` is already a weak reference that reads as null once its target is gone. Stay callbacks repeat while a contact lasts, so comparing each caller with the remembered end reaches the same choice without extra state. Simply ignoring turning pieces would be shorter, but it would also stop an end from remembering a turning feeder when nothing else touches it, and that works today.

Both grades are computed afresh on every stay callback, because a remembered pipe can lose its water or start turning after it was chosen. If the remembered pipe goes dry, any wet neighbour outranks it. If the remembered and the touching pipe are both dry, the reference and the flag are cleared, so a lone neighbour that dries up is dropped exactly as now. A tie keeps the remembered end, which stops two equal neighbours from swapping places on each step.

On exit I compare ends and not pipes, since two ends of one pipe may both come near this one, and only the end that is actually remembered should release the link. There is one extra case: when the remembered end has been destroyed, the weak reference reads as null while the flag may still be true. An exit therefore also clears the state when nothing is remembered, which keeps the flag honest. Colliders that leave the physics world are reported as exits at the next physics step, so a disabled feeder goes through this path too.

The reference and the flag should change in one place, because `GetIsConnectWaterResource` exposes the flag separately and a mismatch would be hard to notice. A small file-local function takes the feeder or null and derives the flag from it. The expression that maps an end to its pipe also becomes a file-local function, since the ranking needs it along with the three callbacks. None of this needs access beyond the public members of `PipeConnect` and `Pipe`, so the declarations other files use stay as they are.

The handling of the contact list must not change. Dry neighbours still go into `AddPipeCollied`, and leaving pipes are still removed before the manager searches again. The early returns for missing pipes and for a contact within one pipe also stay. What a caller can notice is that `GetIsConnectWaterResource` and `pipeConnecting` no longer drop out when some other piece touches the end or leaves it.

A test should deliver stay callbacks from a resting wet pipe and a turning or dry one in both orders, and expect the resting end to be remembered each time. It should then send an exit for the other end and expect the link to survive, followed by an exit for the feeder and expect null and false. For the target, it should pin down that `Win` is reached with a resting ready feeder while a wet piece sweeps past, and that it is not reached when the sweeping piece is the only contact.

@@ -1,7 +1,9 @@
 /*
  * Tracks which pipe ends touch and passes water on through them. The trigger callbacks remember a
  * touching end whose pipe has water, keep the owning pipe's contact list up to date and ask the
- * manager to search for water again. Update then acts on ends marked as entrances: once the
+ * manager to search for water again. When several ends touch at once, as while a piece turns past
+ * a finished connection, the one best able to feed this end is remembered, whatever the order of
+ * the callbacks. Update then acts on ends marked as entrances: once the
  * feeding pipe is ready it shows the water effect, starts the own pipe's countdown and, on the
  * target, reports the win.
  */
@@ -12,6 +14,45 @@
 #include "engine/physics/Collider.h"
 #include "src/minigame/MinigameManager.h"
 #include "src/minigame/Pipe.h"
+
+namespace {
+
+/// How well a touching pipe can feed an end, from worst to best.
+enum class FeedRank {
+    Dry,     ///< has no water to give
+    Turning, ///< has water, but is about to move away
+    Waiting, ///< has water and is at rest, not yet ready to pass it on
+    Ready    ///< at rest and ready to pass water on
+};
+
+/// The pipe an end belongs to; null when there is no end.
+Pipe* PipeOf(const PipeConnect* end) {
+    return end ? end->GetPipe() : nullptr;
+}
+
+FeedRank RankFeeder(const Pipe* pipe) {
+    if (!pipe || !pipe->GetHasWater()) return FeedRank::Dry;
+    // Rest counts before readiness: a turning piece never completes the target.
+    if (!pipe->IsAtRest()) return FeedRank::Turning;
+    return pipe->isReadyPassWater ? FeedRank::Ready : FeedRank::Waiting;
+}
+
+/// Remembers `feeder` (null: none); the link and its flag change together only here.
+void SetFeeder(PipeConnect& end, PipeConnect* feeder) {
+    end.pipeConnecting.Reset(feeder);
+    end.isConnectedWaterResource = feeder != nullptr;
+}
+
+/// Weighs a touching end against the remembered one. Both are ranked afresh, because a pipe may
+/// have dried up or begun to turn since it was chosen. A tie keeps the remembered end.
+void OfferFeeder(PipeConnect& end, PipeConnect& touching) {
+    PipeConnect* held = end.pipeConnecting.Get();
+    const bool better = RankFeeder(touching.GetPipe()) > RankFeeder(PipeOf(held));
+    PipeConnect* best = better ? &touching : held;
+    SetFeeder(end, RankFeeder(PipeOf(best)) == FeedRank::Dry ? nullptr : best);
+}
+
+} // namespace
 
 void PipeConnect::Awake() {
     pipe_.Reset(gameObject().GetComponentInParent<Pipe>());
@@ -61,17 +102,13 @@
 void PipeConnect::OnTriggerStay(engine::Collider& other) {
     PipeConnect* connect = ConnectorOf(other);
     Pipe* own = pipe_.Get();
-    Pipe* pipe = connect ? connect->GetPipe() : nullptr;
+    Pipe* pipe = PipeOf(connect);
     // Two ends of one pipe can touch each other's triggers; ignoring that keeps a pipe out of its
     // own contact list.
     if (!pipe || !own || pipe == own) return;
-    if (pipe->GetHasWater()) {
-        pipeConnecting.Reset(connect);
-        isConnectedWaterResource = true;
-    } else {
-        pipeConnecting.Reset();
-        isConnectedWaterResource = false;
-    }
+    // Called once for each touching end, so a dry or turning neighbour must not push out a better
+    // feeder that still touches.
+    OfferFeeder(*this, *connect);
     // Dry neighbours are listed too, because the search for the source follows touching pipes. The
     // list is a set, so repeated calls add nothing, and it is updated before the manager searches.
     own->AddPipeCollied(pipe);
@@ -81,12 +118,14 @@
 void PipeConnect::OnTriggerExit(engine::Collider& other) {
     PipeConnect* connect = ConnectorOf(other);
     Pipe* own = pipe_.Get();
-    Pipe* pipe = connect ? connect->GetPipe() : nullptr;
+    Pipe* pipe = PipeOf(connect);
     if (!own || !connect) return;
     // Removed before the manager searches again, so the search no longer sees this contact.
     if (pipe) own->RemovePipeCollied(pipe);
-    pipeConnecting.Reset();
-    isConnectedWaterResource = false;
+    // Another end leaving does not end the link to the feeder. With no live feeder the flag may be
+    // left over from a destroyed one, so it is cleared too.
+    PipeConnect* held = pipeConnecting.Get();
+    if (!held || held == connect) SetFeeder(*this, nullptr);
     if (MinigameManager* m = Manager()) m->FindWaterSourceForElemets();
 }
 
@@ -97,13 +136,13 @@
         SetActiveWaterVfx(false);
         return;
     }
-    PipeConnect* from = pipeConnecting.Get();
-    Pipe* feeder = from ? from->GetPipe() : nullptr;
+    Pipe* feeder = PipeOf(pipeConnecting.Get());
     if (!feeder || !feeder->isReadyPassWater) return;
     SetActiveWaterVfx(true);
     own->StartPassCountdown();
     // A piece sweeping past the target mid-turn touches it for a moment: only water from a
-    // piece at rest counts as reaching it.
+    // piece at rest counts as reaching it. The trigger callbacks prefer such a piece, so a
+    // turning feeder here means that they found no wet one at rest.
     if (own->GetPipeType() == PipeType::Target && !isCheckedWin && own->GetHasWater() && feeder->IsAtRest()) {
         // Set before the call and cleared in Start, so this end does not report the win again on
         // later frames.
